The comparison of discovering 1,000 and 10,000 windows reports wall time, CPU time, snapshots and records for each size, but says nothing about how much the catalog asks of the simulated desktop. When the ratio rises above ten, the output cannot tell whether discovery makes more calls per window or spends more time on its own work. Report the calls served for each size, how they grow from one size to the other, and the per-window number of the main kinds of call discovery makes. The figures reported today should stay as they are.

The growth comparison runs `discover` on a small and a large scene in each round and turns the results into counters. A `Discovery` carries seconds, snapshots, records and CPU time by thread name. All of these describe the catalog's side. None of them says how often the catalog turned to the other applications or to the window server while it found the windows.

That matters because the comparison exists to show whether the cost per window stays flat. The large scene has ten times the windows, so a wall-time or CPU ratio near ten is what linear growth gives. If `cpu_ratio` comes out at 14, there are two quite different explanations. Either each window now causes more reads, for example because elements are read again in later slices, or the number of reads is flat and something inside the catalog, such as a merge, grows with the total. The present counters fit both equally well.

The information is already at hand. `discover` keeps its `desktop` until it returns, and the simulated desktop counts what it serves. `callCount()` gives a total that is read without the lock, and `count(kind)` gives the number of events of one kind. The event log keeps only the latest 65536 events, but the counts cover all of them, so they are also right for the large scene. Going through `events()` would not be: a discovery of 10,000 windows can plausibly record more than the log holds, and it would copy the log as well.

I put both figures into a small `DesktopCalls` value that `callsServed` fills, and give `Discovery` a member of that type. `discover` then stays the one place that knows the desktop, and the benchmark function treats calls just as it treats seconds and CPU time.

For the breakdown I use a fixed list, `kCallKinds`, and not a loop over every `EventKind`. The enumeration mixes calls with changes of the model, deliveries and interface events, and `isChange` and `isInterfaceEvent` do not exclude the deliveries. A loop would therefore need exceptions and would pick up any kind added later, whether it is a call or not. The list names the reads of attributes, settable flags, window numbers, window lists and Spaces, the window query, the use of remote tokens, and the observer calls. Those are the requests I expect discovery to make.

The kinds need not add up to the total. `callCount()` follows its own rule about what a call is, and a kind outside the list may contribute to it. I say in the comment on `total` that it is what `Desktop::callCount` counts, so nobody takes the breakdown for a complete partition. The total answers whether calls grow at all, and the kinds show where to look.

The place where the counts are read needs some care. It has to come before `service->shutdown()`, because ending the service probably removes notification subscriptions, and those calls are not part of discovery. It also comes after the clock has been read and after the loop that fills `result.cpu`. The new work on the main thread, a few counter reads and string constructions, then enters neither the measured seconds nor the CPU figures, so the existing numbers keep their meaning.

The service is still alive at that point, so an executor may make a few more calls between the end of the wait and the reading. The total is read first and each kind after it, so the figures are not one atomic picture either. Over thousands of windows such stragglers should be small, and stopping the service first would put its teardown into the count. I accept the small blur, and it is one reason to report medians over the rounds and not only the last round.

The counts begin when the desktop is made, so whatever the construction of the host and the service asks is included. I do not take a baseline, since that part should be a small fixed amount. In the per-window figures it shrinks as the scene grows. The comment on `callsServed` states where counting starts.

`CallSamples` collects one value per round, both for the total and for each kind. `callsServed` enters every listed kind, including those with a count of zero, so each vector has as many values as there were rounds, and a kind that occurs only in some rounds still gets an honest median. `reportCalls` leaves out a kind whose median is zero. That keeps unused kinds out of the output, and it matches the habit of not printing counters that carry nothing.

An example with assumed numbers shows the difference. Say the small scene takes 30,000 calls and the large one 300,000, while the CPU medians are 50 ms and 700 ms. Today the output shows `cpu_ratio` 14 and nothing about calls. With the new counters `calls_1000` is 30000, `calls_10000` is 300000 and `calls_ratio` is 10. The calls are linear, so the extra CPU time is spent in the catalog or in the cost of each call, not in additional calls.

The opposite case shows what the kinds are for. Suppose attribute reads go from 20,000 to 280,000. Per window that is 20 at the small size and 28 at the large one, and the two `calls_per_window_` counters for that kind stand at those values. If the other kinds stay level per window, the growth belongs to the attribute reads. I divide by the number of windows for the kinds, because equal numbers at both sizes are then the sign of linear growth and no further arithmetic is needed. The totals stay undivided and sit beside `calls_ratio`, in the same way as the CPU medians sit beside `cpu_ratio`.

I also considered passing the two sizes to one reporting function that writes ratios for each kind. A kind that is absent at the small size would then need a rule for division by zero, and a ratio hides the absolute level. Calling `reportCalls` once per size avoids both problems. Its `windows` argument supplies the divisor and the suffix in the counter names, so the name and the divisor cannot disagree.

No automated check should pin exact counts here, since real threads decide how the work falls into slices. What can be checked in a run is that both totals are present and positive, that `calls_ratio` equals the quotient of the two totals, and that each kind reported for a size is above zero. The opening comment has to describe the new counters too, because it is where a reader learns what the output means. The existing assignments around the new lines stay as they are.

@@ -9,7 +9,11 @@
 // windows an application), each from `start` until every application's first pass is finished
 // and the main thread has a snapshot holding every window. The counters give the median of each,
 // the ratio of the medians ("ratio"), and for each size the snapshots delivered and the records
-// they carried.
+// they carried. Beside them stand the calls the simulated desktop served: the median for each
+// size ("calls_1000", "calls_10000"), the ratio of those medians ("calls_ratio"), and for the
+// main kinds of call the median per window at each size ("calls_per_window_1000:" and
+// "calls_per_window_10000:" with the kind's name). Where the time grows faster than the
+// windows, they tell more calls per window from more work in the catalog itself.
 
 #include "SwitcherApp/WindowService.h"
 #include "bench/BenchScenes.h"
@@ -117,10 +121,44 @@
 }
 BENCHMARK(DiscoveryPassPerWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kinds of call reported by name: what the catalog asks of the applications and of the
+// window server to find and observe windows.
+constexpr platform::sim::EventKind kCallKinds[] = {
+    platform::sim::EventKind::attributeRead,
+    platform::sim::EventKind::settableRead,
+    platform::sim::EventKind::windowNumberRead,
+    platform::sim::EventKind::remoteTokenUsed,
+    platform::sim::EventKind::windowListRead,
+    platform::sim::EventKind::windowQueryRun,
+    platform::sim::EventKind::windowSpacesRead,
+    platform::sim::EventKind::displaySpacesRead,
+    platform::sim::EventKind::observerCreated,
+    platform::sim::EventKind::notificationAdded,
+    platform::sim::EventKind::notificationRemoved,
+};
+
+struct DesktopCalls {
+    double total = 0; // what Desktop::callCount counts; the kinds need not add up to it
+    // Each kind of kCallKinds, also one that never occurred, by its name.
+    std::map<std::string, double> byKind;
+};
+
+// The calls `desktop` has served since it was made.
+DesktopCalls callsServed(const platform::sim::Desktop& desktop) {
+    DesktopCalls calls;
+    calls.total = static_cast<double>(desktop.callCount());
+    for (const platform::sim::EventKind kind : kCallKinds) {
+        calls.byKind[std::string(platform::sim::eventKindName(kind))] =
+            static_cast<double>(desktop.count(kind));
+    }
+    return calls;
+}
+
 struct Discovery {
     double seconds = 0;
     double snapshots = 0;
     double records = 0; // carried by the snapshots delivered
+    DesktopCalls calls; // served by the simulated desktop
     // CPU seconds of each thread of the process meanwhile, by thread name.
     std::map<std::string, double> cpu;
 };
@@ -164,6 +202,8 @@
         const auto earlier = before.find(name);
         result.cpu[name] = seconds - (earlier == before.end() ? 0 : earlier->second);
     }
+    // After the times, which it must not add to, and before the calls the shutdown makes.
+    result.calls = callsServed(*desktop);
     service->shutdown();
     return result;
 }
@@ -171,6 +211,32 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The calls of several discoveries of one size: one value per round.
+struct CallSamples {
+    std::vector<double> total;
+    std::map<std::string, std::vector<double>> byKind;
+
+    void add(const DesktopCalls& calls) {
+        total.push_back(calls.total);
+        for (const auto& [name, count] : calls.byKind) {
+            byKind[name].push_back(count);
+        }
+    }
+};
+
+// Reports the median calls of discovering `windows` windows: the total, and per window each
+// kind that occurred.
+void reportCalls(benchmark::State& state, const CallSamples& samples, int windows) {
+    const std::string size = std::to_string(windows);
+    state.counters["calls_" + size] = median(samples.total);
+    for (const auto& [name, counts] : samples.byKind) {
+        const double count = median(counts);
+        if (count > 0) {
+            state.counters["calls_per_window_" + size + ":" + name] = count / windows;
+        }
+    }
 }
 
 void DiscoveryOf1000And10000Windows(benchmark::State& state) {
@@ -187,6 +253,7 @@
         }
         return seconds * 1e3;
     };
+    CallSamples smallCalls, largeCalls;
     Discovery lastSmall, lastLarge;
     for (auto _ : state) {
         lastSmall = discover(scheduler, small, 100);
@@ -196,6 +263,8 @@
         largeMs.push_back(lastLarge.seconds * 1e3);
         smallCpuMs.push_back(total(lastSmall));
         largeCpuMs.push_back(total(lastLarge));
+        smallCalls.add(lastSmall.calls);
+        largeCalls.add(lastLarge.calls);
         for (const auto& [name, seconds] : lastLarge.cpu) {
             largeCpu[name].push_back(seconds * 1e3);
         }
@@ -206,6 +275,9 @@
     state.counters["cpu_ms_1000"] = median(smallCpuMs);
     state.counters["cpu_ms_10000"] = median(largeCpuMs);
     state.counters["cpu_ratio"] = median(largeCpuMs) / median(smallCpuMs);
+    reportCalls(state, smallCalls, 1000);
+    reportCalls(state, largeCalls, 10000);
+    state.counters["calls_ratio"] = median(largeCalls.total) / median(smallCalls.total);
     state.counters["snapshots_1000"] = lastSmall.snapshots;
     state.counters["snapshots_10000"] = lastLarge.snapshots;
     state.counters["records_1000"] = lastSmall.records;
